When the program cannot set up the folder or socket for the IDE's requests, the message often hides the cause. A folder that exists but may not be opened is reported as "not a folder", and one that cannot be created, read, made private or cleared is named without a reason. These messages should end with the system's reason, and "not a folder" should be kept for paths that really are not one. A start that ends before its socket is in place also leaves a temporary socket file behind. The next successful claim of the same path should clear such leftovers.

Setting up the listening socket takes many system calls: the folder is created, opened, checked and made private, entries may be removed from it, and the socket is bound under a temporary name and renamed over the real one. Almost any of these can fail for an ordinary reason such as missing permission, a read-only file system or a full disk. The resulting `Status` is all that a caller of `Listen` learns. `RunningProgram` calls `Listen`, and the text probably ends up in front of the user, so it has to be useful without a debugger.

Today `bindPrivateSocket` does report the reason through `systemError()`, but the folder code before it does not. `securePrivateFolder` says that the folder could not be created or could not be made private, and stops there. `removeForeignEntries` says that the folder could not be read, or lists the names that stayed behind, again without a cause.

One message is also wrong. After `::open` or `::fstat` fails, `securePrivateFolder` always answers "%1 is not a folder.", whatever `errno` holds. Take a folder `/run/user/1000/k` that belongs to the user but has mode 0000, with the program not running as root. `::open` fails with EACCES, and the present text is "/run/user/1000/k is not a folder.", which sends the reader looking for a stray file. With the new lines it is "The folder /run/user/1000/k could not be opened: Permission denied."

"Is not a folder" stays for the two errors that mean it. With `O_DIRECTORY` and `O_NOFOLLOW`, a path that is a plain file or a link fails with ENOTDIR or ELOOP, so I test for both and keep that sentence word for word. Any other error, including a failed `::fstat`, gets the "could not be opened" text with the reason.

The obvious shortcut is to append `systemError()` to each message, but the manual cleanup gets in the way. In the failure branches the descriptor is closed before the message is built, and a close may overwrite `errno`. I could save the reason in a variable before each close, but that has to be remembered in each branch. A small owning class, `Descriptor`, settles it better: the return value is complete before the destructors of local objects run, so the reason is read first and the descriptor is closed afterwards. `IdeSocket::Connection` is similar, but it offers no way to give its descriptor away, which both `fdopendir` and `QLocalServer` require.

Creating the folder needs a different call, not just a longer text. `QDir::mkpath` returns only a bool and does not document what `errno` holds afterwards, so quoting `errno` there would be a guess. `std::filesystem::create_directories` does the same job, accepts a folder that already exists, and fills a `std::error_code`. If the user may not create the parent folder, the present message ends at "could not be created."; the new one ends with "could not be created: Permission denied." A plain file in the folder's place still gives a "could not be created" message, now with the reason that the library reports.

When entries cannot be removed, each can fail for its own reason, so one reason at the end of the message would not do. I put it in parentheses after each name, for example "old (Directory not empty)". The reason is read into a variable before the name is converted, because the order in which function arguments are evaluated is not fixed and the conversion should not get a chance to disturb `errno`. Which entries are removed does not change.

The socket step has a gap of its own. `Listen` calls `::lstat` on the socket after `bindPrivateSocket` has renamed it into place. If that `::lstat` fails, `why` is still empty, so the message ends right after "cannot be received: ". The branch closes the descriptor and releases the lock, but it does not remove the socket file. That failure is unlikely, but it is the one branch here that gives no reason and cleans up only in part.

I move the `::lstat` into `bindPrivateSocket` and run it on the temporary name. A rename within one folder keeps the device and inode numbers, so the values still identify the file at its final path. It has to be an `::lstat` on the name and not an `::fstat` on the descriptor, because the descriptor describes the socket itself and not its entry in the folder. After the bind, a scope guard removes the temporary file unless the rename has succeeded, so a failure in `::chmod`, `::lstat`, `::listen` or `::rename` takes the same way out with its own reason.

The function now returns two numbers as well as a descriptor, so the -1 with an out parameter no longer fits well. `Result`, which `Open` and `Receive` already use, carries either a `BoundSocket` or the message. `Result` takes its value by moving it, so a type that cannot be copied is fine. In `Listen` the descriptor stays owned until `QLocalServer::listen` succeeds and is then given up with `Take`. On failure `Close()` runs first and the descriptor is closed when `Listen` returns.

None of that helps when the process is killed between bind and rename. The temporary name contains the process id, and the present code unlinks only the name made from its own id. A file `ide-requests.new-4711` left by process 4711 therefore stays when process 5200 starts, since 5200 unlinks only `ide-requests.new-5200`. With the new lines 5200 removes the file of 4711 before it binds its own socket.

Clearing leftovers is safe only at the right moment. It runs after the lock beside the socket has been taken and after the check that no one answers at the path, so no other start should be halfway through making a socket for this path. The match is narrow: the socket's own name, then ".new-", then a positive number, and the entry must be a socket. `ide-requests.lock`, a plain file and the temporary socket of a differently named path are left alone. A leftover that cannot be removed does not stop the start, because it does no harm to the new socket.

The prefixes "The folder %1 could not be created", "could not be read" and "could not be made private" stay, but a colon and the reason now follow where the full stop was. A test that compares a whole sentence would notice this, so that has to be checked; one that looks for the prefix would not. The text for a socket path that is too long stays as it is, and so does "The IDE's requests cannot be received: %1".

Tests should pin down three things. A folder of mode 0000 must give the "could not be opened" text with a reason, skipped when the tests run as root, while a link in the folder's place still gives "is not a folder". A socket bound by hand at the path plus ".new-4711" must be gone after a successful `Listen`, while a plain file with the same kind of name stays. Finally, with a non-empty directory at the socket path the rename fails: `Listen` must then report a non-empty reason and leave no ".new-" entry of its own in the folder.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -25,18 +27,45 @@
 
 namespace {
 
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A file descriptor, closed with the object unless it was given away. A message returned from a
+// function is complete before its descriptors close, so it still holds the failed call's reason.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(other.Take()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Fd() const { return mFd; }
+    // Gives the descriptor away: its new owner closes it.
+    int Take() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd = -1;
+};
+
 // Removes from a folder every entry that is not this user's. Others could write to the folder
 // until a moment ago: whatever they left there (a socket of their own program, a lock they hold,
 // a link) is not to be trusted.
 Status removeForeignEntries(int folderFd, const QString& folder)
 {
-    const int listFd = ::dup(folderFd);
-    DIR* listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!listing) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return Status::failure(QStringLiteral("The folder %1 could not be read.").arg(folder));
-    }
+    Descriptor listFd(::dup(folderFd));
+    DIR* listing = listFd.IsOpen() ? ::fdopendir(listFd.Fd()) : nullptr;
+    if (!listing)
+        return Status::failure(QStringLiteral("The folder %1 could not be read: %2.").arg(folder, systemError()));
+    listFd.Take(); // closed by closedir
     QStringList stuck;
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
@@ -45,8 +74,10 @@
         struct stat info = {};
         if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid == ::geteuid())
             continue;
-        if (::unlinkat(folderFd, name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0)
-            stuck.append(QFile::decodeName(name));
+        if (::unlinkat(folderFd, name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+            const QString reason = systemError();
+            stuck.append(QStringLiteral("%1 (%2)").arg(QFile::decodeName(name), reason));
+        }
     }
     ::closedir(listing);
     if (!stuck.isEmpty())
@@ -60,24 +91,29 @@
 // write to is made private and rid of what they may have put there.
 Status securePrivateFolder(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        return Status::failure(QStringLiteral("The folder %1 could not be created.").arg(folder));
     const QByteArray native = QFile::encodeName(folder);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Not QDir::mkpath, which does not tell why it failed.
+    std::error_code error;
+    std::filesystem::create_directories(native.toStdString(), error);
+    if (error)
+        return Status::failure(QStringLiteral("The folder %1 could not be created: %2.")
+                                   .arg(folder, QString::fromLocal8Bit(error.message().c_str())));
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info = {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return Status::failure(QStringLiteral("%1 is not a folder.").arg(folder));
-    }
-    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    if (!fd.IsOpen() || ::fstat(fd.Fd(), &info) != 0) {
+        // A file, or a link, in the folder's place; anything else is a folder out of reach.
+        if (errno == ENOTDIR || errno == ELOOP)
+            return Status::failure(QStringLiteral("%1 is not a folder.").arg(folder));
+        return Status::failure(QStringLiteral("The folder %1 could not be opened: %2.").arg(folder, systemError()));
+    }
     if (info.st_uid != ::geteuid())
         return Status::failure(QStringLiteral("The folder %1 belongs to another user.").arg(folder));
-    if ((info.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0)
-        return Status::failure(QStringLiteral("The folder %1 could not be made private.").arg(folder));
+    if ((info.st_mode & 0777) != 0700 && ::fchmod(fd.Fd(), 0700) != 0)
+        return Status::failure(
+            QStringLiteral("The folder %1 could not be made private: %2.").arg(folder, systemError()));
     // Made private first, so that nothing new comes in while it is cleared.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return removeForeignEntries(fd, folder);
+        return removeForeignEntries(fd.Fd(), folder);
     return {};
 }
 
@@ -101,37 +137,61 @@
     return true;
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+// Stands between the socket's name and the process id in the name a socket has until it is ready.
+constexpr char UnfinishedInfix[] = ".new-";
+
+// Removes the sockets that earlier starts made for path but never renamed over it, because they
+// ended in between. The caller holds the lock beside path: no other start is making one now.
+void removeUnfinishedSockets(const QByteArray& path)
+{
+    const QFileInfo target(QFile::decodeName(path));
+    const QDir folder = target.absoluteDir();
+    const QByteArray prefix = QFile::encodeName(target.fileName()) + UnfinishedInfix;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const QByteArray name = QFile::encodeName(entry);
+        if (!name.startsWith(prefix) || name.mid(prefix.size()).toLongLong() <= 0)
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(entry));
+        struct stat info = {};
+        if (::lstat(leftover.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            ::unlink(leftover.constData());
+    }
+}
+
+// A listening socket, and what tells its file from another one made later at the same path.
+struct BoundSocket
+{
+    Descriptor Listening;
+    quint64 Device = 0;
+    quint64 Inode = 0;
+};
 
 // A listening socket at path, made under a name of its own beside it, made private there and then
-// renamed over path: a sender never finds the path missing or open to others meanwhile. Returns
-// the descriptor, or -1 with *why set.
-int bindPrivateSocket(const QByteArray& path, int backlog, QString* why)
-{
-    const QByteArray temporary = path + ".new-" + QByteArray::number(::getpid());
+// renamed over path: a sender never finds the path missing or open to others meanwhile. When a
+// step fails, the file made under the other name is removed again.
+Result<BoundSocket> bindPrivateSocket(const QByteArray& path, int backlog)
+{
+    const QByteArray temporary = path + UnfinishedInfix + QByteArray::number(::getpid());
     sockaddr_un address;
-    if (!addressFor(temporary, &address)) {
-        *why = QStringLiteral("The socket path %1 is too long.").arg(QFile::decodeName(path));
-        return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *why = systemError();
-        return -1;
-    }
+    if (!addressFor(temporary, &address))
+        return Result<BoundSocket>::failure(
+            QStringLiteral("The socket path %1 is too long.").arg(QFile::decodeName(path)));
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen())
+        return Result<BoundSocket>::failure(systemError());
     ::unlink(temporary.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(temporary.constData(), 0600) != 0 || ::listen(fd, backlog) != 0 ||
-        ::rename(temporary.constData(), path.constData()) != 0) {
-        *why = systemError();
-        ::unlink(temporary.constData());
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(fd.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return Result<BoundSocket>::failure(systemError());
+    auto removing = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    // The file is looked at by its name (the descriptor has an inode of its own) and before the
+    // rename, which keeps the file's device and inode.
+    struct stat info = {};
+    if (::chmod(temporary.constData(), 0600) != 0 || ::lstat(temporary.constData(), &info) != 0 ||
+        ::listen(fd.Fd(), backlog) != 0 || ::rename(temporary.constData(), path.constData()) != 0)
+        return Result<BoundSocket>::failure(systemError());
+    removing.dismiss();
+    return BoundSocket{std::move(fd), quint64(info.st_dev), quint64(info.st_ino)};
 }
 
 } // namespace
@@ -185,27 +245,26 @@
         return anotherProgram();
     }
     const QByteArray native = QFile::encodeName(socketPath);
-    const int fd = bindPrivateSocket(native, mLimits.ListenBacklog, &why);
-    struct stat info = {};
-    if (fd < 0 || ::lstat(native.constData(), &info) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    removeUnfinishedSockets(native);
+    Result<BoundSocket> bound = bindPrivateSocket(native, mLimits.ListenBacklog);
+    if (!bound) {
         mLock.Release();
-        return Status::failure(QStringLiteral("The IDE's requests cannot be received: %1").arg(why));
-    }
+        return Status::failure(QStringLiteral("The IDE's requests cannot be received: %1").arg(bound.error()));
+    }
+    BoundSocket made = std::move(bound).value();
     mSocketFile = native;
-    mSocketDevice = quint64(info.st_dev);
-    mSocketInode = quint64(info.st_ino);
+    mSocketDevice = made.Device;
+    mSocketInode = made.Inode;
     mServer = new QLocalServer(this);
     // Taken at once unless over the caps; the rest wait in the system's queue.
     mServer->setMaxPendingConnections(32);
     connect(mServer, &QLocalServer::newConnection, this, &IdeRequestServer::Accept);
-    if (!mServer->listen(qintptr(fd))) {
+    if (!mServer->listen(qintptr(made.Listening.Fd()))) {
         const QString error = mServer->errorString();
-        ::close(fd);
         Close();
         return Status::failure(QStringLiteral("The IDE's requests cannot be received: %1").arg(error));
     }
+    made.Listening.Take(); // closed by mServer from now on
     return {};
 }
 
